The console that scripts get has just `log`, `info`, `debug`, `warn` and `error`. A page or the hot patch that calls `console.assert`, `console.time`, `console.timeEnd`, `console.group`, `console.groupCollapsed` or `console.groupEnd` fails with a TypeError, so a leftover debugging call stops the rest of that script. Please support these six with their usual meaning: failed assertions logged as errors, timings reported in milliseconds under their label, and lines inside a group indented. Their output should reach the log and the observer like other console lines. Output of the existing five outside a group must stay as it is.

`installConsole` builds the `console` object from a table of five names, `log`, `info`, `debug`, `warn` and `error`, and every one of them is bound to `consoleWrite` with its log level as the function's magic number. Nothing else is put on the object. For a script, `console.time` is therefore `undefined`, and calling it is a TypeError.

That error is out of proportion to the call. A console call is a diagnostic, and its author expects it to have no effect on the program. Here a page that runs `console.time("load")` on its first line loses everything after that line, unless it happens to catch the error. Web pages carry such calls often enough that I want the common ones to work.

I add six methods: `assert`, `time`, `timeEnd`, `group`, `groupCollapsed` and `groupEnd`. Binding the missing names to a function that does nothing would stop the TypeErrors with very little code. It would also swallow failed assertions and measured times, which are the reason for making the calls. Binding them to `consoleWrite` is no better, because `console.assert(true, "x")` would then print a line although the assertion holds.

`consoleWrite` currently does two jobs: it joins its arguments with spaces, and it writes the result to the log and the observer. The new methods need both jobs separately, so I split them into `scriptArgumentsText`, which takes the index of the first argument to include, and `scriptConsoleLine`, which takes a level and the text. `consoleWrite` then becomes one call of each. Arguments are still converted before the caller's place is looked up, as they are today.

`scriptConsoleLine` runs as an ordinary C++ call inside the native function, so it adds no entry to the engine's call stack. `scriptCallerPlace` therefore still finds the script's own file and line, for the new methods as well as for the old ones. Someone reading the log can go from a failed assertion straight to the statement that made it.

For `assert`, a truthy first argument returns at once, before the other arguments are turned into text. A falsy or missing one writes a line at the error level. Today `console.assert(1 > 2, "order", 7)` ends in a TypeError. With the change it writes "Assertion failed: order 7" and the script goes on. With no further arguments the line is just "Assertion failed".

`time` and `timeEnd` share `consoleTime`, told apart by the magic number, because they convert the label and look it up in the same way. A missing or undefined label becomes "default". The two error cases are mirror images: starting a label that already runs, and ending one that does not. A single comparison of `starting` with `running` covers both. Each writes a warning rather than throwing, and a second `time` keeps the first start.

The starting moments have to live somewhere between calls. A `std::map` in `Impl` is the obvious place, but it would be memory that a script can grow without the engine's allocator counting it. The timer callbacks already have a table in the heap stash, and I follow that pattern. I generalise the code that makes the table into `scriptPushStashTable`, so `scriptPushTimerTable` becomes a call with the name "timers". A script that invents labels without end then meets its own heap's limit, as it would with any other object.

The table is a bare object, so a label such as "toString" finds no inherited property and is not mistaken for a running timing. `timeEnd` deletes its entry before it reports, which lets the same label be used again and keeps finished timings from piling up.

For the clock I use `Clock::monotonicTime()`. The wall clock can be set while a timing runs, and that would give a wrong or even negative duration. The monotonic clock also follows the virtual clock in tests. The difference is rounded to whole microseconds and printed in milliseconds as the language prints numbers. If `console.time("load")` is called at 10 s and `console.timeEnd("load")` at 10.25 s, the line reads "load: 250ms". Under the present code the first of those two calls already fails.

`group` writes its arguments as a line at the info level, if they give any text, and then raises `consoleGroups`. `groupCollapsed` does the same, since a log has nothing to fold. Each open group puts two spaces in front of the text of a console line. So `console.group("load"); console.log("a"); console.groupEnd(); console.log("b")` gives "load", then "  a", then "b". An extra `groupEnd` is ignored, so the count cannot go below zero.

Indentation needs a bound. A page that opens a group in every timer callback and never closes one would otherwise make each line longer than the last. `kScriptConsoleMaximumIndent` stops the indentation at 16 levels, which is 32 spaces, while the count itself goes on, so later `groupEnd` calls still pair up with their groups. A group left open by an error stays open for the following entries, because the count belongs to the context.

With no group open the prefix is an empty string, so the five existing methods write the same text at the same level as before. Callers notice two things. The observer, which the hot patch uses, also receives the new lines, with their indentation. And a script that tests whether `console.time` exists now finds it. The header's comment on `installConsole` names the five original methods and could list the new ones later; its signature does not change.

Tests can use the observer together with the virtual clock. They should pin down a passing assertion (no line), a failing one with and without a message, a timing over a known advance, and the two warnings. For groups they should cover nested indentation, a surplus `groupEnd`, and more than 16 open groups. One more check is worth having: a statement placed after these calls still runs, since that is what the change is for.

@@ -22,6 +22,9 @@
 constexpr std::size_t kScriptBlockHeader = alignof(std::max_align_t);
 // The RangeError's message past the timer cap.
 constexpr const char* kScriptTimerCapMessage = "too many timers";
+// Open console groups beyond which lines are indented no further: a script that opens groups
+// without end does not make its lines ever longer.
+constexpr int kScriptConsoleMaximumIndent = 16;
 // Nesting of timers set from timer callbacks beyond which a delay is at least kScriptMinimumDelay.
 constexpr int kScriptTimerNestingClamp = 5;
 constexpr double kScriptMinimumDelay = 4;  // milliseconds
@@ -103,6 +106,8 @@
     Impl* outerRunning = nullptr;  // the context whose entry this one's outermost entry interrupted
 
     ConsoleObserver consoleObserver;
+    // The console groups open now; each indents the console lines written inside it.
+    int consoleGroups = 0;
 
     // The CPU time of the outermost entries that ended within the share's window: (slice of
     // the run loop's clock, seconds used), oldest first; the clock's era they were read in.
@@ -143,6 +148,10 @@
 
     // ---- Host functions ----
     static duk_ret_t consoleWrite(duk_context* ctx);
+    static duk_ret_t consoleAssert(duk_context* ctx);
+    static duk_ret_t consoleTime(duk_context* ctx);
+    static duk_ret_t consoleGroup(duk_context* ctx);
+    static duk_ret_t consoleGroupEnd(duk_context* ctx);
     static duk_ret_t setTimer(duk_context* ctx);
     static duk_ret_t clearTimer(duk_context* ctx);
     void scheduleTimer(double id, double delaySeconds);
@@ -482,22 +491,106 @@
 
 // ---- console ----
 
-duk_ret_t ScriptContext::Impl::consoleWrite(duk_context* ctx) {
-    Impl& impl = of(ctx);
-    const auto level = static_cast<log::Level>(duk_get_current_magic(ctx));
+namespace {
+
+// Pushes the heap stash's table of this name, made on first use. What it holds counts
+// toward the heap's cap.
+void scriptPushStashTable(duk_context* ctx, const char* name) {
+    duk_push_heap_stash(ctx);
+    if (!duk_get_prop_string(ctx, -1, name)) {
+        duk_pop(ctx);
+        duk_push_bare_object(ctx);
+        duk_dup_top(ctx);
+        duk_put_prop_string(ctx, -3, name);
+    }
+    duk_remove(ctx, -2);
+}
+
+// The native function's arguments from `first` on as text, joined by spaces.
+std::string scriptArgumentsText(duk_context* ctx, duk_idx_t first) {
     std::string line;
     const duk_idx_t count = duk_get_top(ctx);
-    for (duk_idx_t i = 0; i < count; ++i) {
-        if (i > 0) line += ' ';
+    for (duk_idx_t i = first; i < count; ++i) {
+        if (i > first) line += ' ';
         duk_dup(ctx, i);
         duk_to_string(ctx, -1);
         line += scriptStringAt(ctx, -1);
         duk_pop(ctx);
     }
+    return line;
+}
+
+// Writes one console line, indented by the open groups, to the log (with the place of the
+// script's call) and to the observer.
+void scriptConsoleLine(duk_context* ctx, log::Level level, const std::string& text) {
+    ScriptImpl& impl = ScriptImpl::of(ctx);
+    const int indent = std::min(impl.consoleGroups, kScriptConsoleMaximumIndent);
+    const std::string line = std::string(static_cast<std::size_t>(indent) * 2, ' ') + text;
     const auto [file, number] = scriptCallerPlace(ctx);
     log::write(level, impl.name + ": " + line,
                log::SourceLocation::current(file.c_str(), static_cast<std::uint_least32_t>(number), "console"));
     if (impl.consoleObserver) impl.consoleObserver(line);
+}
+
+}  // namespace
+
+duk_ret_t ScriptContext::Impl::consoleWrite(duk_context* ctx) {
+    scriptConsoleLine(ctx, static_cast<log::Level>(duk_get_current_magic(ctx)), scriptArgumentsText(ctx, 0));
+    return 0;
+}
+
+duk_ret_t ScriptContext::Impl::consoleAssert(duk_context* ctx) {
+    if (duk_get_top(ctx) > 0 && duk_to_boolean(ctx, 0)) return 0;
+    const std::string text = scriptArgumentsText(ctx, 1);
+    scriptConsoleLine(ctx, log::Level::Error, text.empty() ? "Assertion failed" : "Assertion failed: " + text);
+    return 0;
+}
+
+// console.time (magic 1) and console.timeEnd (magic 0): the stash's table label -> start.
+duk_ret_t ScriptContext::Impl::consoleTime(duk_context* ctx) {
+    const bool starting = duk_get_current_magic(ctx) == 1;
+    duk_set_top(ctx, 1);
+    if (duk_is_undefined(ctx, 0)) {
+        duk_push_string(ctx, "default");
+        duk_replace(ctx, 0);
+    }
+    duk_to_string(ctx, 0);
+    const std::string label = scriptStringAt(ctx, 0);
+    scriptPushStashTable(ctx, "consoleTimes");
+    duk_dup(ctx, 0);
+    const bool running = duk_get_prop(ctx, -2) != 0;
+    if (starting == running) {
+        scriptConsoleLine(ctx, log::Level::Warn, label + (running ? ": timing already started" : ": timing not started"));
+        return 0;
+    }
+    // Not the wall clock: it may be set while a timing runs.
+    const double now = Clock::monotonicTime();
+    const double started = duk_get_number_default(ctx, -1, now);
+    duk_pop(ctx);
+    duk_dup(ctx, 0);
+    if (starting) {
+        duk_push_number(ctx, now);
+        duk_put_prop(ctx, -3);
+        return 0;
+    }
+    duk_del_prop(ctx, -2);
+    // Milliseconds, to the microsecond.
+    duk_push_number(ctx, std::round((now - started) * 1e6) / 1000.0);
+    duk_to_string(ctx, -1);
+    scriptConsoleLine(ctx, log::Level::Info, label + ": " + scriptStringAt(ctx, -1) + "ms");
+    return 0;
+}
+
+duk_ret_t ScriptContext::Impl::consoleGroup(duk_context* ctx) {
+    const std::string title = scriptArgumentsText(ctx, 0);
+    if (!title.empty()) scriptConsoleLine(ctx, log::Level::Info, title);
+    ++of(ctx).consoleGroups;
+    return 0;
+}
+
+duk_ret_t ScriptContext::Impl::consoleGroupEnd(duk_context* ctx) {
+    Impl& impl = of(ctx);
+    if (impl.consoleGroups > 0) --impl.consoleGroups;
     return 0;
 }
 
@@ -506,13 +599,23 @@
     duk_context* ctx = impl_->ctx;
     duk_push_global_object(ctx);
     duk_push_object(ctx);
-    const std::pair<const char*, log::Level> methods[] = {
-        {"log", log::Level::Info}, {"info", log::Level::Info}, {"debug", log::Level::Debug},
-        {"warn", log::Level::Warn}, {"error", log::Level::Error},
+    // The magic of consoleWrite is the line's level.
+    const std::tuple<const char*, duk_c_function, duk_int_t> methods[] = {
+        {"log", &Impl::consoleWrite, static_cast<duk_int_t>(log::Level::Info)},
+        {"info", &Impl::consoleWrite, static_cast<duk_int_t>(log::Level::Info)},
+        {"debug", &Impl::consoleWrite, static_cast<duk_int_t>(log::Level::Debug)},
+        {"warn", &Impl::consoleWrite, static_cast<duk_int_t>(log::Level::Warn)},
+        {"error", &Impl::consoleWrite, static_cast<duk_int_t>(log::Level::Error)},
+        {"assert", &Impl::consoleAssert, 0},
+        {"time", &Impl::consoleTime, 1},
+        {"timeEnd", &Impl::consoleTime, 0},
+        {"group", &Impl::consoleGroup, 0},
+        {"groupCollapsed", &Impl::consoleGroup, 0},
+        {"groupEnd", &Impl::consoleGroupEnd, 0},
     };
-    for (const auto& [method, level] : methods) {
-        duk_push_c_function(ctx, &Impl::consoleWrite, DUK_VARARGS);
-        duk_set_magic(ctx, -1, static_cast<duk_int_t>(level));
+    for (const auto& [method, function, magic] : methods) {
+        duk_push_c_function(ctx, function, DUK_VARARGS);
+        duk_set_magic(ctx, -1, magic);
         duk_put_prop_string(ctx, -2, method);
     }
     duk_put_prop_string(ctx, -2, "console");
@@ -537,16 +640,7 @@
 namespace {
 
 // The stash's table of timer callbacks: id -> [callback, argument...].
-void scriptPushTimerTable(duk_context* ctx) {
-    duk_push_heap_stash(ctx);
-    if (!duk_get_prop_string(ctx, -1, "timers")) {
-        duk_pop(ctx);
-        duk_push_bare_object(ctx);
-        duk_dup_top(ctx);
-        duk_put_prop_string(ctx, -3, "timers");
-    }
-    duk_remove(ctx, -2);
-}
+void scriptPushTimerTable(duk_context* ctx) { scriptPushStashTable(ctx, "timers"); }
 
 }  // namespace
 
